The version tests check how numbers above the signed 32-bit range are handled in only two spots: a printed major and a host's minor. Nothing covers a large minor or patch in the text form, a large patch or major in the compatibility rule, or a plugin whose own numbers are that large. A mistaken signed comparison or print there would go unnoticed, and the plugin could accept or refuse the wrong host. Please extend the tests to cover these cases, with failures that say which plugin and host versions disagree. Keep the existing checks.

`SemanticVersion` holds three `uint32_t` numbers, and the rule behind `IsHostCompatible` is that the majors are equal and the host's (minor, patch) is not below the plugin's, with minor compared first. The present checks touch the upper half of the 32-bit range twice. One prints a major of 4294967295, and the other offers a host minor of 4294967295 to a plugin whose minor is 2. The patch check beside it compares 4 with 5, which a signed and an unsigned comparison order the same way.

The weakness is therefore in the tests, and I have no reason to think the rule itself is wrong. Each field is compared separately, so a signed slip in one of them does not show through the others. Take a host of 18.2.4294967295 against the plugin with minor 2 and patch 5. The correct answer is compatible, but a signed reading turns that patch into -1 and refuses the host. No present check asks this question, so I add it directly after the minor case, where the two read as a pair. The text form has the same gap: printing 0.2147483648.4294967295 shows whether minor and patch are written as unsigned, whereas the present large value sits only in the major.

The plugin side matters as well, because there a signed slip errs in the opposite direction. For a plugin at 18.2147483648.0 and a host at 18.1.0, the right answer is incompatible. Read as signed, the plugin's minor becomes -2147483648, the host's 1 looks larger, and an outdated host is accepted. The existing style of one fixed plugin and a list of hosts does not reach this, and writing out enough individual pairs by hand would be long and easy to get wrong.

So I sweep a small set of numbers instead: 0, 1, 2147483647, 2147483648 and 4294967295. They cover the bottom of the range, both sides of the sign bit and the top. Using each of them as minor and as patch gives 25 versions of major 18, and pairing every plugin with every host gives 625 comparisons. That is cheap for a function that compares a few integers, and it includes the pairs where minor and patch pull in different directions, such as a host with a higher minor and a lower patch.

The expected answer should not come from a second copy of the rule, because a copy could repeat the same mistake. The numbers are listed in ascending order and the minor loop is the outer one, so the versions come out in ascending order too. A host is then compatible exactly when its position is not before the plugin's. For example, 18.0.4294967295 is at position 4 and 18.1.0 is at position 5, so the first works as a plugin on the second but not the other way round. Equal positions cover the case where host and plugin are the same version.

Majors need a separate sweep, since the sorted list keeps the major at 18. There I give the plugin minor 0 and patch 0, and the host 4294967295 for both, so that minor and patch can never be the reason for a refusal. What remains is whether the majors are equal. A plugin at 2147483647.0.0 must refuse a host whose major is 2147483648, even though that host is newer in every number, and must accept one whose major is also 2147483647.

A failure inside a loop is hard to use if it reports only true against false, so both sweeps print the two versions through `ToText`. The new code names `size_t`, `uint32_t` and `std::vector` itself, so I include their standard headers directly instead of relying on the project headers to bring them in. The existing checks keep their values, and only test code is involved, so the plugin's behaviour does not change.

@@ -3,6 +3,10 @@
  * derivation, including the error line logged for an unknown type.
  */
 #include "plugin/host/semantic_version.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,9 @@
   EXPECT_EQ((SemanticVersion{1, 2, 3, "", "77"}).ToText(), "1.2.3+77");
   // The largest 32-bit major is printed in full, followed by both suffixes.
   EXPECT_EQ((SemanticVersion{4294967295u, 0, 1, "rc", "x"}).ToText(), "4294967295.0.1-rc+x");
+  // Minor and patch are printed as unsigned numbers too.
+  EXPECT_EQ((SemanticVersion{0, 2147483648u, 4294967295u, "", ""}).ToText(),
+            "0.2147483648.4294967295");
   EXPECT_EQ(FormatText("v%1", SemanticVersion{2, 5, 0, "", ""}), "v2.5.0");
 }
 
@@ -28,6 +35,8 @@
   EXPECT_TRUE(IsHostCompatible(plugin, {18, 3, 0, "", ""}));
   // Minors are unsigned, so 4294967295 is simply greater than 2 and the host is compatible.
   EXPECT_TRUE(IsHostCompatible(plugin, {18, 4294967295u, 0, "", ""}));
+  // Patches are unsigned as well: 4294967295 is greater than 5.
+  EXPECT_TRUE(IsHostCompatible(plugin, {18, 2, 4294967295u, "", ""}));
   // With equal minors the patch decides: 4 is below the plugin's 5.
   EXPECT_FALSE(IsHostCompatible(plugin, {18, 2, 4, "", ""}));
   EXPECT_FALSE(IsHostCompatible(plugin, {18, 1, 9, "", ""}));
@@ -35,6 +44,43 @@
   EXPECT_FALSE(IsHostCompatible(plugin, {17, 9, 9, "", ""}));
   // Prerelease and build texts take no part in compatibility.
   EXPECT_TRUE(IsHostCompatible(plugin, {18, 2, 5, "pre", "build"}));
+}
+
+// The smallest numbers, both sides of the 32-bit sign bit and the largest number, ascending.
+constexpr uint32_t kEdgeNumbers[] = {0, 1, 2147483647u, 2147483648u, 4294967295u};
+
+// Returns the versions of major 18 with an edge number as minor and as patch, ascending.
+std::vector<SemanticVersion> EdgeVersions() {
+  std::vector<SemanticVersion> versions;
+  for (uint32_t minor : kEdgeNumbers) {
+    for (uint32_t patch : kEdgeNumbers) {
+      versions.push_back({18, minor, patch, "", ""});
+    }
+  }
+  return versions;
+}
+
+TEST(SemanticVersion, CompatibilityFollowsUnsignedOrderOfMinorAndPatch) {
+  const std::vector<SemanticVersion> versions = EdgeVersions();
+  for (size_t plugin = 0; plugin < versions.size(); ++plugin) {
+    for (size_t host = 0; host < versions.size(); ++host) {
+      // The versions ascend, so hosts are compatible from the plugin's own position onwards.
+      EXPECT_EQ(IsHostCompatible(versions[plugin], versions[host]), host >= plugin)
+          << "plugin " << versions[plugin].ToText() << ", host " << versions[host].ToText();
+    }
+  }
+}
+
+TEST(SemanticVersion, CompatibilityNeedsEqualMajorsAtTheEdges) {
+  for (uint32_t plugin_major : kEdgeNumbers) {
+    for (uint32_t host_major : kEdgeNumbers) {
+      // The host has the largest minor and patch, so only its major can rule it out.
+      const SemanticVersion plugin{plugin_major, 0, 0, "", ""};
+      const SemanticVersion host{host_major, 4294967295u, 4294967295u, "", ""};
+      EXPECT_EQ(IsHostCompatible(plugin, host), host_major == plugin_major)
+          << "plugin " << plugin.ToText() << ", host " << host.ToText();
+    }
+  }
 }
 
 TEST(PluginName, FullNameFromTypeWithFallbackAndItsLogLine) {
